Creating a lockdown pairing file for a passcode-locked device fails as soon as the device answers that it is password protected, so the user has to unlock it and start over. Pairing should instead ask the user to unlock the device and continue by itself once that happens. If the device stays locked for about a minute, the same error as today should be returned.

`pair_lockdown` opens one lockdown connection, sends `kTrustProgress` and calls `pair` once. Any error from that call ends the function through `error_of(file)`. `PasswordProtected` is different from the other errors, because it most likely means that the screen is locked and the Trust dialog cannot be shown yet. The user can clear that condition in seconds. At present they get a failed request, and the progress line they saw only mentioned tapping Trust.

I make the connection and the `pair` call the body of a loop that repeats for `PasswordProtected` alone. The first such answer sends a progress line asking the user to unlock the device and sets a deadline of `kUnlockWait`, 60 seconds. After that I wait `kUnlockPoll`, 2 seconds, between attempts. Other errors, a refusal by the user among them, still return at once, since asking again after a refusal would be wrong. I considered calling `pair` again on the same connection, but I cannot be sure that the device keeps it usable after a refused attempt or while it sits idle. A new connection per attempt avoids that question, and the previous one closes at the end of its iteration.

Take a device that is unlocked five seconds after the request, and ignore the time the attempts themselves take. Under the present lines, the attempt at second 0 returns `PasswordProtected` and the request is over. Under the new lines, the attempts at seconds 0, 2 and 4 are answered the same way, and the one at second 6 reaches the Trust dialog. If the user accepts, the file comes back with its `udid` set. A device that is unlocked from the start succeeds on the first attempt and sees just the trust line, as it does now.

The unlock text also mentions Trust, because it is the last line the window receives and it has to remain right while the dialog is open. `give_up` records that the device has already answered as locked, so both progress lines are sent at most once. The BUID is now copied into each attempt, because moving it would leave the second attempt with an unspecified string. Each attempt still takes a new host ID, which should be harmless because a refused attempt leaves no pairing behind. If the device is unplugged during the wait, opening the next connection fails and that error is returned, which describes the situation better than the locked one. The slot probably stays locked throughout, so the deadline matters. `CancelPairingFile` is meant to abort a running request, and the timer wait should end with it like the other awaits.

A test should use a device that answers `PasswordProtected` twice and then accepts. It should expect the trust line, then a single unlock line, and a file carrying the requested UDID. A second case should answer `UserDeniedPairing` and check that there is one attempt and no unlock line. The case where the device stays locked takes a full minute of real time, so it is probably better checked by hand.

@@ -6,6 +6,12 @@
  * outcome into one PairingFileReady message and keeps the slot locked until that is sent.
  */
 #include "backend/pairing.h"
+
+#include <chrono>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "backend/error_text.h"
 #include "backend/host_label.h"
@@ -68,6 +74,12 @@
 
 namespace {
 
+// Sent when a locked device refuses to pair. It stays in the window while the trust dialog is up, so it names both.
+constexpr std::string_view kUnlockProgress = "Unlock your device, then tap “Trust” if it asks";
+// How long a locked device is given to be unlocked, and the pause between two attempts.
+constexpr std::chrono::seconds kUnlockWait{60};
+constexpr std::chrono::seconds kUnlockPoll{2};
+
 // The multiplexer's BUID, over a connection of its own that is closed before the device is contacted.
 asio::awaitable<quorlet::Result<std::string>> system_buid(UsbmuxdAddr addr) {
   auto connection = co_await addr.connect(0);
@@ -94,14 +106,29 @@
     buid = co_await system_buid(std::move(addr));
   }
   if (!buid) co_return error_of(buid);
-  // No session: this runs exactly when there is no pairing to make one with.
-  auto lockdown = co_await route::lockdown(route, false);
-  if (!lockdown) co_return error_of(lockdown);
-  frontend.send_progress(to, std::string(kTrustProgress));
-  auto file = co_await lockdown->pair(quorlet::new_host_id(), std::move(*buid), host_label());
-  if (!file) co_return error_of(file);
-  file->udid = std::move(udid);
-  co_return std::move(*file);
+  // Set by the first answer that the device is locked; only that answer leads to another attempt.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (true) {
+    // No session: this runs exactly when there is no pairing to make one with.
+    auto lockdown = co_await route::lockdown(route, false);
+    if (!lockdown) co_return error_of(lockdown);
+    if (!give_up) frontend.send_progress(to, std::string(kTrustProgress));
+    auto file = co_await lockdown->pair(quorlet::new_host_id(), *buid, host_label());
+    if (file) {
+      file->udid = std::move(udid);
+      co_return std::move(*file);
+    }
+    if (file.error().kind() != quorlet::DeviceErrorKind::PasswordProtected) co_return error_of(file);
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) {
+      frontend.send_progress(to, std::string(kUnlockProgress));
+      give_up = now + kUnlockWait;
+    } else if (now >= *give_up) {
+      co_return error_of(file);
+    }
+    asio::steady_timer pause(co_await asio::this_coro::executor, kUnlockPoll);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<quorlet::Result<TunnelServiceClient>> tunnel_service_client(device_map::DeviceRoute route) {
